Matching a typed word does far more work than its answer needs. Each `match_word` overload copies every matching term and sorts all the copies, even though at most 40 are returned. The scan over a plain vocabulary also decodes terms whose length already rules them out, and it measures the typed word again for term after term. The length limits that decide how a word may match are spread over several places, and one condition is hard to read. The matching should measure the word once, state these limits once and copy only the terms it returns. Every match, weight and order must stay as it is.

Both `match_word` overloads answer the same question: which terms may a typed word stand for, and with what weight. One scans a plain vector of terms, and the other uses the orderings that the index keeps. They share `whole_or_prefix`, `slip_weight` and `best_matches`, but the facts about the word that drive these functions are worked out again in each of them. I want those facts settled once, before any term is looked at.

The repeated work is easiest to see in the scan. `whole_or_prefix` receives only the word's bytes, so it calls `utf8_length(word)` for every term that is not equal to the word, before it even asks whether the term starts with the word. `slip_weight` then derives the allowed number of edits from the word's length and cuts the word to `kComparedTermChars`, again for each term. None of these values depends on the term.

The limits are scattered as well. A word needs more than three characters before slips are considered, and each overload tests that separately. The step from one allowed edit to two at seven characters stands both in `slip_weight` and in the index overload. If one copy changed and the other did not, the index could skip term lengths that the scan still accepts. `ask_search_model_test.cpp` runs both overloads on the same words, so their agreement clearly matters.

The prefix rule hides in the condition `n <= 3 && !prefix_mode && n != 3`. One-character words have already been refused at that point, so it only means that a two-character word begins nothing outside prefix mode. Stated directly, the shortest word that may begin a longer term has two characters in prefix mode and three otherwise. I prefer to write it that way, because the reader then has nothing to simplify.

I gather these facts in a small `TypedWord`, built by `read_typed`. It holds the text, the characters that are compared, the weight of a longer term that the word begins, and the largest number of edits allowed. A zero in either of the last two fields means that the word is too short for that kind of match. The length must be taken before the characters are cut to `kComparedTermChars`, although every threshold lies far below 40, so the cut could not change the outcome anyway.

The second cost is in collecting the matches. Each overload pushes a `WordMatch`, which owns a copy of the term, for every term with a positive weight. `best_matches` then runs `stable_sort` over all of these strings and drops everything past `kMaxMatches`. Suppose a two-letter word in prefix mode begins 300 terms. Today that makes 300 string copies and a full sort of 300 elements, after which 260 of them are discarded.

With a `Candidate` that holds a pointer and a weight, the same word collects 300 small pairs, `partial_sort` puts the best 40 in front, and exactly 40 strings are copied. The pointers refer to elements of the vocabulary that the caller passes in, and that vocabulary outlives the call even when it is a temporary in the argument list. The returned `MatchList` owns its strings as before, so no pointer escapes.

Giving up the stable sort needs an argument, because `partial_sort` does not preserve the order of equal elements. The comparison orders by weight first and by term second. Two candidates therefore compare equal only when both their weight and their text are the same, and swapping them cannot be noticed in the result. The cut at 40 is safe for the same reason. I keep the comparison itself unchanged and only look through the pointer to the term.

I considered a bounded heap that never holds more than 40 candidates. It would save a little memory, but it would need its own insertion logic, and pairs of a pointer and a float are cheap to gather. Collecting everything and sorting partially keeps the code close to its present shape, so I choose that.

The scan has one more avoidable cost. For a term that the word does not begin, it calls `chars_of(term)` and builds a UTF-32 string before `slip_weight` compares lengths. Take "varaince" against "mean": the word has 8 characters and allows 2 edits, while the term has 4 characters. Today "mean" is decoded, the gap of 4 exceeds 2, and the weight is 0. With the length test in `near_in_length`, `utf8_length(term)` gives 4, 8 is more than 4 + 2, and the term is passed over without being decoded.

A real slip must come out as before. For "varaince" against "variance" both lengths are 8, so the term passes the length test and reaches `bounded_distance`. The word has at least six characters, so the swapped neighbours count as one edit and the weight is 0.65 both before and after. The length test stays inside `slip_weight` too, because `bounded_distance` fills only a band around the diagonal and should not be handed texts whose lengths differ by more than `k`.

Long words need care in `near_in_length`. Terms are compared by their first `kComparedTermChars` characters, so the term's length has to be capped at 40 before it is compared with that of the already cut word. Otherwise a term of 50 characters would be refused against a word of 45, although both count as 40 today. The scan must also ask whether any edits are allowed at all, since a three-letter word would otherwise pass the length test against any other three-letter term.

In the index overload I leave the letter filter and the loop over `terms_by_length` alone, and only feed them from `TypedWord`. The compared length is simply the size of the cut characters, and `k` is the stored number of edits. The comment that describes this overload currently stands above `letters_held`, where it explains the wrong function. I move it to the overload and give `letters_held` a description of its own.

No result is meant to change, so a test should pin the edges of the limits: two and three characters with and without prefix mode, three and four for slips, six and seven for the second edit, and terms beyond 40 characters. A vocabulary with more than 40 terms sharing a prefix should return the first 40 in byte order. Character counts from `utf8_length` and `chars_of` agree for valid UTF-8, which the engine's texts are documented to be, so accented words should behave the same as well.

@@ -1,8 +1,11 @@
 // Word matching against the index's vocabulary, and scoring of the index's documents.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qv/ask_index.hpp"
@@ -12,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kMaxMatches = 40;
+
+// A typed word with what the matching needs of it, worked out once for all the terms it is held against.
+struct TypedWord {
+  std::string_view text;
+  std::u32string chars;        // its first kComparedTermChars characters
+  float longer_weight = 0.0f;  // of a longer term the word begins; 0 when the word is too short to stand for one
+  std::size_t slips = 0;       // the most edits a term may be away; 0 when the word is too short to be mended
+};
+
+// A term the word may stand for: pointed at in the vocabulary searched, and copied only when it is returned.
+struct Candidate {
+  const std::string* term;
+  float weight;
+};
 
 std::u32string chars_of(std::string_view s) {
   std::u32string out;
@@ -51,68 +68,90 @@
   return prev[b.size()];
 }
 
-// How a term stands for the word: exactly, as a longer term it begins (a prefix), or none of these (0).
-float whole_or_prefix(const std::string& term, std::string_view word, bool prefix_mode) {
-  if (term == word) return 1.0f;
-  const std::size_t n = utf8_length(word);
-  if (n <= 1 || term.size() <= word.size() || !term.starts_with(word)) return 0.0f;
-  if (n <= 3 && !prefix_mode && n != 3) return 0.0f;
-  return prefix_mode ? 0.85f : 0.7f;
+// The limits of length by which a word may stand for a longer term or for a term it slips from.
+TypedWord read_typed(std::string_view word, bool prefix_mode) {
+  TypedWord typed{word, chars_of(word)};
+  const std::size_t n = typed.chars.size();
+  const std::size_t shortest_prefix = prefix_mode ? 2 : 3;
+  if (n >= shortest_prefix) typed.longer_weight = prefix_mode ? 0.85f : 0.7f;
+  if (n > 3) typed.slips = n < 7 ? 1 : 2;
+  typed.chars.resize(std::min(n, kComparedTermChars));
+  return typed;
+}
+
+// The weight of a term that starts with the word: the word itself, or a longer term.
+float begun_weight(const TypedWord& typed, const std::string& term) {
+  return term.size() == typed.text.size() ? 1.0f : typed.longer_weight;
+}
+
+// Whether a term of `length` characters can be within the word's slips: an edit changes a length by one at most.
+bool near_in_length(const TypedWord& typed, std::size_t length) {
+  const std::size_t w = typed.chars.size();
+  const std::size_t t = std::min(length, kComparedTermChars);
+  return t <= w + typed.slips && w <= t + typed.slips;
 }
 
 // One or two edits away (0.65, 0.5), or neither (0), for a term that is neither the word nor begun by it.
-float slip_weight(std::u32string_view word_chars, std::u32string_view term_chars) {
-  const std::size_t k = word_chars.size() < 7 ? 1 : 2;
-  const std::u32string_view w = word_chars.substr(0, kComparedTermChars);
-  const std::u32string_view t = term_chars.substr(0, kComparedTermChars);
-  const std::size_t gap = t.size() > w.size() ? t.size() - w.size() : w.size() - t.size();
-  if (gap > k) return 0.0f;
-  const std::size_t d = bounded_distance(w, t, k);
+float slip_weight(const TypedWord& typed, std::u32string_view term_chars) {
+  if (!near_in_length(typed, term_chars.size())) return 0.0f;
+  const std::size_t k = typed.slips;
+  const std::size_t d = bounded_distance(typed.chars, term_chars.substr(0, kComparedTermChars), k);
   if (d <= 1) return 0.65f;
   return d == 2 && k == 2 ? 0.5f : 0.0f;
 }
 
-MatchList best_matches(MatchList matches) {
-  std::stable_sort(matches.begin(), matches.end(), [](const WordMatch& a, const WordMatch& b) {
-    return a.weight != b.weight ? a.weight > b.weight : a.term < b.term;
+void add_found(std::vector<Candidate>& found, const std::string& term, float weight) {
+  if (weight > 0.0f) found.push_back({&term, weight});
+}
+
+// The best kMaxMatches of the terms found, best first. Candidates that compare equal are the same text with the
+// same weight, so the sort need not be stable.
+MatchList best_matches(std::vector<Candidate> found) {
+  const std::size_t kept = std::min(found.size(), kMaxMatches);
+  const auto last = found.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(found.begin(), last, found.end(), [](const Candidate& a, const Candidate& b) {
+    return a.weight != b.weight ? a.weight > b.weight : *a.term < *b.term;
   });
-  if (matches.size() > kMaxMatches) matches.resize(kMaxMatches);
+  MatchList matches;
+  matches.reserve(kept);
+  for (auto it = found.begin(); it != last; ++it) matches.push_back({*it->term, it->weight});
   return matches;
 }
 
 }  // namespace
 
 MatchList match_word(const std::vector<std::string>& vocabulary, std::string_view word, bool prefix_mode) {
-  const std::u32string w = chars_of(word);
-  MatchList matches;
+  const TypedWord typed = read_typed(word, prefix_mode);
+  std::vector<Candidate> found;
   for (const std::string& term : vocabulary) {
-    float weight = whole_or_prefix(term, word, prefix_mode);
-    const bool begun = term.size() > word.size() && term.starts_with(word);
-    if (weight == 0.0f && !begun && w.size() > 3) weight = slip_weight(w, chars_of(term));
-    if (weight > 0.0f) matches.push_back({term, weight});
-  }
-  return best_matches(std::move(matches));
-}
-
-// As above, over the index's sorted vocabulary: the word itself and the terms it begins are found by their place
-// in the order, and slips only among the terms of a length within two of the word's.
+    if (term.starts_with(word)) {
+      add_found(found, term, begun_weight(typed, term));
+    } else if (typed.slips > 0 && near_in_length(typed, utf8_length(term))) {
+      add_found(found, term, slip_weight(typed, chars_of(term)));
+    }
+  }
+  return best_matches(std::move(found));
+}
+
+// Which characters a text holds among its first kComparedTermChars, one bit per character modulo 64.
 std::uint64_t letters_held(std::u32string_view chars) {
   std::uint64_t held = 0;
   for (const char32_t c : chars.substr(0, kComparedTermChars)) held |= std::uint64_t{1} << (c % 64);
   return held;
 }
 
+// As above, over the index's sorted vocabulary: the word itself and the terms it begins are found by their place
+// in the order, and slips only among the terms of a length within two of the word's.
 MatchList match_word(const CapabilityIndex& index, std::string_view word, bool prefix_mode) {
   const std::vector<std::string>& vocabulary = index.vocabulary;
-  const std::u32string w = chars_of(word);
-  MatchList matches;
+  const TypedWord typed = read_typed(word, prefix_mode);
+  std::vector<Candidate> found;
   for (auto it = std::lower_bound(vocabulary.begin(), vocabulary.end(), word);
        it != vocabulary.end() && it->starts_with(word); ++it)
-    if (const float weight = whole_or_prefix(*it, word, prefix_mode); weight > 0.0f) matches.push_back({*it, weight});
-  if (w.size() > 3) {
-    const std::size_t k = w.size() < 7 ? 1 : 2;
-    const std::size_t length = std::min(w.size(), kComparedTermChars);
-    const std::uint64_t held = letters_held(w);
+    add_found(found, *it, begun_weight(typed, *it));
+  if (const std::size_t k = typed.slips; k > 0) {
+    const std::size_t length = typed.chars.size();
+    const std::uint64_t held = letters_held(typed.chars);
     // More than k of the characters one holds and the other lacks: each edit accounts for one at most.
     const auto more_than_k = [k](std::uint64_t apart) {
       for (std::size_t i = 0; i < k && apart != 0; ++i) apart &= apart - 1;
@@ -126,10 +165,10 @@
       for (const std::uint32_t t : index.terms_by_length[l]) {
         const std::string& term = vocabulary[t];
         if (letters_apart(t) || term.starts_with(word)) continue;
-        if (const float weight = slip_weight(w, index.vocabulary_chars[t]); weight > 0.0f) matches.push_back({term, weight});
+        add_found(found, term, slip_weight(typed, index.vocabulary_chars[t]));
       }
   }
-  return best_matches(std::move(matches));
+  return best_matches(std::move(found));
 }
 
 std::vector<ScoredDoc> score_capabilities(const CapabilityIndex& index, const std::vector<MatchList>& lists) {
